When a watched serial line vanishes, the system can report it as readable along with the hang-up, although no bytes are left. The real-time loop takes that for input and stops waiting. It should recognise such a dead line and keep its normal pace, while still reacting at once to bytes that arrived before the hang-up.

WaitUntil promises that a vanished line cannot spin the loop, but it keeps that promise only for a descriptor that reports a hang-up or an error without POLLIN. The first check in the loop over `waited` returns TWaitEnd::Input for a watched input as soon as POLLIN is set, whatever other bits accompany it. On Linux, a terminal device that has been hung up polls as POLLIN together with POLLHUP and POLLERR, because a read would not block. The serial code registers its port with MessageLoop::WatchInput, and the loop is documented to tick every timer at once while input waits. An unplugged adapter therefore probably makes round after round run without any pause until the port is closed.

Treating every hang-up as the end of input would be simpler, but it would delay the last bytes of a line that sent something and then closed. The poll bits alone cannot tell these two cases apart, so I ask for the number of waiting bytes with FIONREAD, and only when POLLIN comes with POLLHUP or POLLERR. The ordinary case, POLLIN alone, needs no extra system call. If the ioctl fails, as it does on a hung-up terminal, the descriptor counts as having nothing to read.

Take a watched input whose revents are POLLIN | POLLHUP with no bytes waiting. Today the wait returns TWaitEnd::Input immediately. With the new check, the descriptor falls through to the branch that sets its fd to -1, and the wait goes on for the clock and the other descriptors. With the same revents and three bytes waiting, the result is TWaitEnd::Input both before and after.

Wake-up descriptors keep their present rule: POLLIN ends the wait even alongside a hang-up, since the script may need to read the end of its own input. A test can use a connected socket pair with one end closed, which polls as readable and hung up. It should pin down that the wait lasts until the clock when the socket is empty, and that it ends at once when bytes were written before the close.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <vector>
 
@@ -102,10 +103,23 @@
     return waited;
 }
 
+// Whether a polled input has something to read. A serial line that vanished
+// can report itself readable along with its hang-up, with nothing behind
+// it: then the number of waiting bytes decides.
+bool HasBytes(const pollfd& input)
+{
+    if ((input.revents & POLLIN) == 0)
+        return false;
+    if ((input.revents & (POLLHUP | POLLERR)) == 0)
+        return true;
+    int waiting = 0;
+    return ioctl(input.fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 // Waits until the clock reaches wake, a descriptor has input or a signal
 // comes. A descriptor that only reports a hang-up (or an error) is no
-// input: it is left out of the rest of the wait, so that a vanished line
-// cannot spin the loop.
+// input, nor is a watched one that hung up with no bytes left: it is left
+// out of the rest of the wait, so that a vanished line cannot spin the loop.
 TWaitEnd WaitUntil(TClock::time_point wake)
 {
     size_t inputs = 0;
@@ -127,9 +141,9 @@
         }
         bool woken = false;
         for (size_t i = 0; i < waited.size(); ++i) {
-            if ((waited[i].revents & POLLIN) != 0 && i < inputs)
+            if (i < inputs && HasBytes(waited[i]))
                 return TWaitEnd::Input;
-            if ((waited[i].revents & POLLIN) != 0)
+            if (i >= inputs && (waited[i].revents & POLLIN) != 0)
                 woken = true;
             else if (waited[i].revents != 0)
                 waited[i].fd = -1;
